The port probe test for a late open can fail or pass for the wrong reason. It gives COM1 only 100 ms to come back, which a loaded ThreadSanitizer run can exceed. It accepts NoAnswer for COM5 even if that open never began, and nothing is probed behind the blocked name. The close checks in this file compare a bare number, so they cannot say which port was closed. Give that test a generous bound, include a name after the blocked one, and have the tests check which names were opened and which were closed.

The weak spot is the test for a name whose open does not come back. It probes COM1 and COM5 with a bound of 100 ms, expects None for COM1 and NoAnswer for COM5, and then reads one atomic counter that every port increments when it is destroyed. Each of these choices lets the result depend on scheduling or hides what happened.

The first problem is a false failure. The bound has to expire for COM5, but COM1 has to start its thread, open, and report back inside the same 100 ms. ThreadSanitizer slows threads down, and a busy build machine can delay a new one. If COM1's thread only runs after 120 ms, the probe rightly answers NoAnswer, the counter reads 0, and the test fails although the probe has done nothing wrong.

The second problem is a false pass. NoAnswer is also what COM5 gets when its thread has not started by the time the bound expires. In that case the sequence is NoAnswer, counter at 1, gate opened, thread finally runs, counter at 2, and every check holds. The test then claims to have covered an open that blocks past the bound, although that open was not under way at all.

The third problem is the order of the names. COM5 stands last, so a probe that opened the names one after another against one deadline would still answer None and NoAnswer. The declaration of `ProbePortsWithin` promises that all names are opened at the same time, each on a thread of its own, and a blocked open is the natural case in which to check that. With COM4 placed after COM5, such a sequential probe would never reach COM4 and would report NoAnswer for it, while the promised behaviour gives None.

The counter itself is the fourth problem, and it affects the other tests as well. In the ordinary test the expected value 2 stands for COM1 and COM4. A probe that opened and closed COM1 twice and left COM4's port open would also reach 2. The message says that the ports that opened are closed again, but the number alone cannot support that.

I therefore want `Devices` to keep names instead of a number: one collection for the names passed to the opener and one for the ports that were closed. A `std::multiset<std::string>` fits, because the threads finish in no fixed order and a repeated name must stay visible. For the faulty probe above, the closed names would be COM1 and COM1, which differs from the expected COM1 and COM4. GoogleTest also prints both collections on a mismatch, so a failure names the port.

Two separate integer counters would be smaller, and they would show that opens and closes balance. They still could not tell COM5's late close from a second close of COM1, which is the distinction the late test is about. A record by name answers both questions with a single comparison.

The collections are no longer atomic, so they need the mutex that `Devices` already holds for the gate. The opener records its name before it looks at which device is asked for, so a held, absent or throwing device is recorded too. The port records its close in its destructor, and there the mutex is free, because the opener holds it only while COM5 waits at the gate. The tests read copies taken under the lock, which keeps the file clean for ThreadSanitizer even while a thread left behind is still running.

The late close now needs a wait on a name. Today the test polls the counter every millisecond for up to 10 s. The condition variable in `Devices` already wakes the blocked open, so I let it announce closes as well and wait on it with the same 10 s limit, using a predicate that checks for COM5. The predicate makes the shared use safe, since each waiter looks only at its own state. As the variable no longer stands only for the gate, I rename it from `opened` to `changed`. The port keeps its shared pointer to `Devices` until after its destructor body has run, so the notification cannot reach a destroyed object.

For the bound I choose 1000 ms. No finite bound makes COM1's answer certain without a controllable clock, and the probe takes none: its declaration says steady clock. One second is ten times the present margin and still leaves four seconds below the existing 5 s ceiling, which stays as it is. The lower check rises with the bound. The price is that this test takes about a second, because COM5 has to use up the whole bound.

With the probe as declared, the late test then sees None, NoAnswer and None for COM1, COM5 and COM4. The opened names are COM1, COM4 and COM5, and the closed names are COM1 and COM4. After the gate opens, COM5 joins the closed ones. If COM5's thread had not begun its open by the time the test looks, the opened names would lack COM5 and the test would fail with a message saying so, instead of passing silently. That remains possible on a machine that stalls a thread for a whole second, but then the case really has not been exercised.

The other two tests keep their inputs and get the same treatment. The ordinary one expects COM1 to COM4 each opened once, with COM1 and COM4 closed. The one with the throwing opener expects COM1 and COM6 opened and only COM1 closed, which matches its present count of 1. Neither asks for a moment of closing that the existing counts do not already require. With the counter and the polling loop gone, the atomic and thread headers have no further use here, and the set header takes their place.

@@ -6,14 +6,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace vk::serial {
@@ -21,29 +20,57 @@
 
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
+// Port names whatever the order the threads came in, each as often as it was recorded.
+using Names = std::multiset<std::string>;
 
 // What the probed devices share with the test, kept alive by every opener that holds it: a probe's
 // thread may outlast the test's wait.
 struct Devices {
     std::mutex mutex;
-    std::condition_variable opened;
-    bool gateOpen = false;  // a blocked open comes back
-    std::atomic<int> closed{0};
+    std::condition_variable changed;  // the gate opened, or a port was closed
+    bool gateOpen = false;            // a blocked open comes back
+    Names tried;                      // the names the opener was called with
+    Names closed;                     // the names whose open port was closed again
 
     void openGate() {
         {
             std::lock_guard lock(mutex);
             gateOpen = true;
         }
-        opened.notify_all();
+        changed.notify_all();
+    }
+    void countTried(const std::string& name) {
+        std::lock_guard lock(mutex);
+        tried.insert(name);
+    }
+    void countClosed(const std::string& name) {
+        {
+            std::lock_guard lock(mutex);
+            closed.insert(name);
+        }
+        changed.notify_all();
+    }
+    Names triedNames() {
+        std::lock_guard lock(mutex);
+        return tried;
+    }
+    Names closedNames() {
+        std::lock_guard lock(mutex);
+        return closed;
+    }
+    // False when no port of that name was closed within `limit`.
+    bool waitUntilClosed(const std::string& name, Millis limit) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return closed.count(name) > 0; });
     }
 };
 
 // An open port that counts its close.
 class CountedPort final : public PlatformPort {
   public:
-    explicit CountedPort(std::shared_ptr<Devices> devices) : m_devices(std::move(devices)) {}
-    ~CountedPort() override { ++m_devices->closed; }
+    CountedPort(std::shared_ptr<Devices> devices, std::string name)
+        : m_devices(std::move(devices)), m_name(std::move(name)) {}
+    ~CountedPort() override { m_devices->countClosed(m_name); }
     bool configure(uint32_t) override { return true; }
     bool supportsBaud(uint32_t) override { return true; }
     ReadOutcome readChunk(uint8_t*, std::size_t, std::size_t& count) override {
@@ -58,12 +85,14 @@
 
   private:
     std::shared_ptr<Devices> m_devices;
+    std::string m_name;
 };
 
 // COM1 and COM4 open, COM2 is held, COM3 is absent without saying so, COM5 opens only once the
 // gate is open, COM6 throws.
 PortOpener Opener(std::shared_ptr<Devices> devices) {
     return [devices](const std::string& name, PortProblem* why) -> std::unique_ptr<PlatformPort> {
+        devices->countTried(name);
         if (name == "COM2") {
             *why = PortProblem::Held;
             return nullptr;
@@ -71,10 +100,10 @@
         if (name == "COM3") return nullptr;
         if (name == "COM5") {
             std::unique_lock lock(devices->mutex);
-            devices->opened.wait(lock, [&] { return devices->gateOpen; });
+            devices->changed.wait(lock, [&] { return devices->gateOpen; });
         }
         if (name == "COM6") throw std::runtime_error("the driver exploded");
-        return std::make_unique<CountedPort>(devices);
+        return std::make_unique<CountedPort>(devices, name);
     };
 }
 
@@ -86,28 +115,35 @@
     EXPECT_LT(Steady::now() - start, 5s) << "no name held it up to its bound";
     EXPECT_EQ(problems, (std::vector<PortProblem>{PortProblem::None, PortProblem::Held,
                                                   PortProblem::Absent, PortProblem::None}));
-    EXPECT_EQ(devices->closed.load(), 2) << "the ports that opened are closed again";
+    EXPECT_EQ(devices->triedNames(), (Names{"COM1", "COM2", "COM3", "COM4"}));
+    EXPECT_EQ(devices->closedNames(), (Names{"COM1", "COM4"}))
+        << "the ports that opened are closed again";
 }
 
 TEST(PortProbeTest, ANameWhoseOpenDoesNotComeBackInTimeIsNoAnswerAndItsLateOpenIsClosed) {
     auto devices = std::make_shared<Devices>();
     const auto start = Steady::now();
-    const auto problems = ProbePortsWithin(Opener(devices), {"COM1", "COM5"}, 100ms);
-    EXPECT_GE(Steady::now() - start, 100ms);
+    // COM4 stands behind the blocked name: it must not be held up by it.
+    const auto problems = ProbePortsWithin(Opener(devices), {"COM1", "COM5", "COM4"}, 1000ms);
+    EXPECT_GE(Steady::now() - start, 1000ms);
     EXPECT_LT(Steady::now() - start, 5s);
-    EXPECT_EQ(problems, (std::vector<PortProblem>{PortProblem::None, PortProblem::NoAnswer}));
-    EXPECT_EQ(devices->closed.load(), 1);
+    EXPECT_EQ(problems, (std::vector<PortProblem>{PortProblem::None, PortProblem::NoAnswer,
+                                                  PortProblem::None}));
+    EXPECT_EQ(devices->triedNames(), (Names{"COM1", "COM4", "COM5"}))
+        << "the open without an answer had begun";
+    EXPECT_EQ(devices->closedNames(), (Names{"COM1", "COM4"}));
 
     devices->openGate();
-    const auto until = Steady::now() + 10s;
-    while (devices->closed.load() < 2 && Steady::now() < until) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(devices->closed.load(), 2) << "the thread left behind closed what its open returned";
+    EXPECT_TRUE(devices->waitUntilClosed("COM5", 10s))
+        << "the thread left behind closed what its open returned";
+    EXPECT_EQ(devices->closedNames(), (Names{"COM1", "COM4", "COM5"}));
 }
 
 TEST(PortProbeTest, AnOpenersExceptionIsThrownOnTheCallersThread) {
     auto devices = std::make_shared<Devices>();
     EXPECT_THROW(ProbePortsWithin(Opener(devices), {"COM1", "COM6"}, 10000ms), std::runtime_error);
-    EXPECT_EQ(devices->closed.load(), 1);
+    EXPECT_EQ(devices->triedNames(), (Names{"COM1", "COM6"}));
+    EXPECT_EQ(devices->closedNames(), (Names{"COM1"}));
 }
 
 }  // namespace
